The four-point frame should not depend on how large the homogeneous coordinates of its points are. Today `setByFourPoints` can return false for four points in general position just because one of them is given with a very small or very large common factor, although that factor does not change the point. Callers then see a valid construction refused as if it were degenerate. Such points should give the frame. Degenerate configurations must still be refused with the matrix unchanged, as must a point whose coordinates are all zero. Input that is accepted today must keep its exact matrix.

`setByFourPoints` puts B, C and A as they are given into the columns of `frame`, inverts that matrix, and applies the inverse to D to get `lambda`. It refuses the input in three places: when `invert3` fails, when `normalizeVector` fails on `lambda`, and when a component of the normalised `lambda` is zero by `isZero`. Those tests are absolute: a number counts as zero when its magnitude is below 2^-bits. The exports hand down 39 bits, so the limit is about 1.8e-12.

Homogeneous coordinates have no size of their own, because (0, 0, 1) and (0, 0, 1e-13) are the same point. The pivots of `frame` do carry the sizes of A, B and C, however, and `lambda` carries the sizes of all four points. The present comment says that unit length makes the zero tests independent of the size of D's coordinates. That holds for the component tests but not for `normalizeVector`, which itself refuses a vector whose norm is zero by the same tolerance.

Take B = (1, 0, 0), C = (0, 1, 0), A = (0, 0, 1) and D = (1e-13, 1e-13, 1e-13). The inverse is the identity, so `lambda` equals D and its norm is about 1.7e-13. That is below the limit, and the method returns false. The same D written as (1, 1, 1) gives the square root of 3 times the identity. With D = (1, 1, 1) and A = (0, 0, 1e-13), the call fails earlier, at the third pivot.

A large factor fails as well, in a different test. With A = (0, 0, 1e13) and the other points as above, the last row of the inverse is (0, 0, 1e-13), so `lambda` is (1, 1, 1e-13). After normalisation its last component is about 7e-14, which `isZero` treats as zero. The method therefore concludes that D lies on the line BC, which it does not.

The obvious remedy is to scale all four points before anything else, but that would harm input that works today. Consider A = (1e6, 1e6, 1) with B and C one unit away along x and y. The last pivot works out to about 5e-7 and passes. Scaled down by 2^20 it becomes about 4.8e-13 and would be refused. Always scaling would also change the common factor of matrices that callers already receive. So I try the numbers as given first, and only when that attempt fails do I try the same construction with all four points brought to one size. Whatever passes today passes on the first attempt with the same arithmetic.

For the scaling itself, `normalizeVector` is no use, because it refuses exactly the tiny points I want to rescue. Dividing by the largest coordinate would work, but it rounds, and rounding can turn an exact cancellation into a small non-zero number. That is a poor trade in a routine whose decisions are about zero. I scale by a power of two instead, so that the largest magnitude falls in [0.5, 1). `binaryExponent` supplies the exponent and `std::ldexp` applies it. Barring underflow or overflow this only shifts exponents, so a pivot or a component of `lambda` that cancels exactly still does so on the second attempt.

Degenerate input must remain refused. For points of weight 1 the largest magnitude is at least 1, so scaling can only shrink their columns, and a pivot that was zero by the tolerance does not grow past the limit. The component test on `lambda` becomes relative to the sizes of the points, which is the intention, so a D extremely close to a side can be judged differently when the points have very different sizes. The scaling step has to refuse a point whose coordinates are all zero, because `binaryExponent` answers `INT_MIN` there, and negating that value is undefined. It also refuses coordinates that are not finite, since they have no usable exponent.

The matrix must stay unchanged on false. The construction moves into a helper that works on local arrays and copies to its output only after every test has passed. The member can therefore pass `matrix` to both attempts, and a failed first attempt leaves nothing behind. The signature stays as it is, so the export that turns the answer into 1 or 0 needs no change. The comment about D's size has to be corrected along with this.

On the second attempt the tiny D becomes three equal numbers in [0.5, 1) and the columns of `frame` become halves of the unit vectors. The normalised `lambda` then has three equal components of about 0.577, and the result is about 3.46 times the identity. With A = (0, 0, 1e13) the result is about 3.33 times the identity. Both are the same transformation as the one for the plain coordinates, because a common factor of the matrix has no meaning.

Tests should therefore compare matrices up to a common factor for the rescued input. They should cover a tiny and a huge factor on each of the four points in turn. They should also check that collinear A, B, C, a D on each side of the triangle and an all-zero point still return false and leave an earlier matrix alone. One more case should pin the exact entries for ordinary points, and the triangle near (1e6, 1e6) should remain accepted.

@@ -2,9 +2,12 @@
  * Fills or composes the 3×3 matrix of a plane transformation. The concat methods multiply on the
  * right, so what they add acts before the stored matrix. The dilation and the four-point frame run
  * their tests before they write, while setMatrix and the two-point translation write first and may
- * still return false.
+ * still return false. The four-point frame tries its points as they are given and, when that fails,
+ * once more at one common size, because a factor in homogeneous coordinates does not move a point.
  */
 #include "transformations/ProjectiveTransformation2.h"
+
+#include <cmath>
 
 #include "algebra/Vectors.h"
 #include "transformations/MatrixHelpers.h"
@@ -44,8 +47,27 @@
     return true;
 }
 
-bool ProjectiveTransformation2::setByFourPoints(const double a[3], const double b[3], const double c[3],
-                                                const double d[3], int bits) {
+namespace {
+
+constexpr int kOrder = ProjectiveTransformation2::kOrder;
+constexpr int kSize = ProjectiveTransformation2::kSize;
+
+// Copies a homogeneous point, scaled by a power of two so that its largest magnitude lies in
+// [0.5, 1). Such a factor does not round, so sums that cancel exactly still do. False for
+// (0, 0, 0), which is no point, and for coordinates that are not finite.
+bool copyAtCommonSize(const double* point, double* out) {
+    if (!allFinite(kOrder, point)) return false;
+    const double largest = point[indexOfMaxAbs(kOrder, point, 1)];
+    if (largest == 0.0) return false;
+    const int shift = -binaryExponent(largest);
+    for (int i = 0; i < kOrder; ++i) out[i] = std::ldexp(point[i], shift);
+    return true;
+}
+
+// The matrix of the four-point frame from the numbers as they stand; false, out untouched, when a
+// zero test refuses them.
+bool buildFrame(const double* a, const double* b, const double* c, const double* d, double* out,
+                int bits) {
     // F has the columns B, C, A; its inverse maps them to the unit vectors.
     double frame[kSize];
     for (int r = 0; r < kOrder; ++r) {
@@ -54,15 +76,18 @@
         frame[r + 2 * kOrder] = a[r];
     }
     double inverse[kSize];
+    // The pivots carry the sizes of A, B and C, so a point with tiny coordinates can fail here
+    // although the three are not collinear.
     if (!invert3(frame, inverse, bits)) return false;
 
     // Scale the rows so that D goes to (1, 1, 1).
     double lambda[kOrder];
     for (int r = 0; r < kOrder; ++r)
         lambda[r] = inverse[r] * d[0] + inverse[r + kOrder] * d[1] + inverse[r + 2 * kOrder] * d[2];
-    // A common factor in lambda does not change the transformation, so unit length makes the zero
-    // tests independent of the size of D's coordinates. A zero in row 0 means that D has no part
-    // along B and lies on the line CA.
+    // A common factor in lambda does not change the transformation, so unit length keeps the size
+    // of D out of the tests per row; only a lambda that is tiny as a whole is refused. A zero in
+    // row 0 means that D has no part along B and lies on the line CA, or that the numbers of B are
+    // far larger than those of the other points.
     if (!normalizeVector(kOrder, lambda, 1, bits)) return false;
     for (int r = 0; r < kOrder; ++r)
         if (isZero(bits, lambda[r])) return false;
@@ -70,8 +95,24 @@
         const double scale = 1.0 / lambda[r];
         for (int col = 0; col < kOrder; ++col) inverse[r + kOrder * col] *= scale;
     }
-    for (int i = 0; i < kSize; ++i) matrix[i] = inverse[i];
+    for (int i = 0; i < kSize; ++i) out[i] = inverse[i];
     return true;
+}
+
+}  // namespace
+
+bool ProjectiveTransformation2::setByFourPoints(const double a[3], const double b[3], const double c[3],
+                                                const double d[3], int bits) {
+    // The given numbers come first: scaling at once would change the common factor of the matrix
+    // and refuse a small triangle far from the origin.
+    if (buildFrame(a, b, c, d, matrix, bits)) return true;
+
+    // The refusal may come from the sizes alone, so the points decide again at a common size.
+    const double* const given[4] = {a, b, c, d};
+    double scaled[4][kOrder];
+    for (int i = 0; i < 4; ++i)
+        if (!copyAtCommonSize(given[i], scaled[i])) return false;
+    return buildFrame(scaled[0], scaled[1], scaled[2], scaled[3], matrix, bits);
 }
 
 bool ProjectiveTransformation2::setMatrix(const double in[kSize], int bits) {
